The effective-tree tests say that they cover the tree of every version and file kind, but nothing checks this. A version that is registered with the factory and forgotten in the table of cases is simply not tested, and the run stays green. The walk over the binding declarations, which those tests rest on, has no test on a known shape either, although the schema walk has one. Make a registered version or file kind without a case fail by name, and pin the declaration walk and its text form on small declarations whose tree is known.

The comment at the top promises the effective element tree of every version and file kind, and says that a new version is a new row of Trees(). The second half is an instruction to the maintainer, not a check. The suite is instantiated with testing::ValuesIn(Trees()), so GoogleTest makes one case per row and knows nothing about versions that have no row.

The opposite mistake is already caught. SetUp of the EffectiveTree fixture asserts that the row's RootClass() is not null, so a row for a version or kind that the factory does not bind fails with "no root class". What is missing is the direction from the registry to the table, and that is the likelier mistake, because a developer registers the version first and adds the row afterwards.

As an example, suppose a version "4.02.00" is registered with a root class for taMensagemTISS and nobody adds a row. Under the present lines ValuesIn(Trees()) yields no case for it, so no golden file and no schema comparison is attempted, and the run passes. With the new test, the loop over the registry forms the text "4.02.00 taMensagemTISS", does not find it among the rows, and fails with a message that ends in "has no row in Trees()".

The factory already offers what this needs. ArquivoTissClasses() gives every registered descriptor, and each descriptor has a RootClasses array indexed by TEnumTipoArquivoTiss, with a null entry for a kind that the version does not have. I walk both levels and skip the null entries, so a version that only has messages is not asked for a monitoring row.

I considered generating the rows from the registry, which would make a missing row impossible. It does not fit, because a row also carries facts that the registry cannot know: the golden file, the schema location and the reviewed exceptions. A generated table would have to guess these or leave them empty, and an empty value would hide the very decision that the reviewer should make. A hand-written table with a completeness check keeps the decision explicit.

The key for the comparison needs some care. Label() exists for naming the cases, but a test name is not meant as an identity for a version and kind. I therefore form the key from the version text and TipoArquivoIdentifier, which spells the enumeration value as the code does. Both sides go through the same small function, VersionAndKind, so they cannot drift apart in format. The key also reads well in the failure message.

I report each missing pair with its own expectation instead of comparing two sets. The set of rows is long, and GoogleTest shortens long containers when it prints them, so an unequal pair of sets could hide the one entry that matters. I also assert that the registry is not empty, because a loop over nothing would otherwise pass without having checked anything.

The second gap is the declaration walk. The golden comparison and the schema comparisons probably all depend on DeclaredElementPaths or on its text form, EffectiveTree. If that walk silently skipped a group or a nested class, a golden file written again from its output would record the same omission. Golden files show that something changed, but they cannot show that the walk was right in the first place. Real declarations are also large, so a fault there is hard to see.

I therefore declare four small classes in the test itself. TSampleArquivo holds a text-only element bound with a class of its own, a Choice nested in the Sequence, and two complex children. TSampleLote adds a repeated complex element and a repeated text-only element. TSampleItem contains an element that is bound with TSampleItem again, which is the recursive case. They are only declared and never bound to a document, so they need no implementation and pass no factory.

The recursion rule has two sides, and the expected list pins both. The helper's contract is that a class that would bind inside itself again is listed but not entered, so arquivo/lote/item/subItem appears and has nothing below it. The same class used a second time elsewhere is not inside itself, so arquivo/ultimoItem must be entered and must list its own codigo and subItem. A walk that merely remembered every class it had visited would pass the first side and fail the second.

The order matters as much as the content. The walk is depth first in declaration order, so the children of arquivo/lote/item come before arquivo/lote/nota, and everything under arquivo/lote comes before arquivo/ultimoItem. I compare position by position, after asserting that the sizes agree, so the indexing stays in range. The alternatives of the Choice, cnpj and cpf, appear directly under arquivo, because a group contributes no path segment.

The namespace prefix and the missing getter are pinned by the same list. The samples declare names such as "ans:cpf" and the expected paths hold only cpf, since paths are made of local names. The cpf and nota elements serve no getter, so their GetterName is expected to be empty. For arquivo/data I expect an empty ClassName and the TextClassName "TSampleData". I leave TextClassName unchecked for ordinary text-only elements, because that value says nothing about the shape of the tree.

The text form gets its own test on TSampleLote, whose five elements cover all four kinds. For instance, lote/nota must give the line "lote/nota  simple list  -  -", with a dash for the class and a dash for the getter. I pass the two texts through the existing FirstDifference and expect an empty result, so a failure names the first line that differs. That comparison goes line by line, so it does not depend on whether the last line ends in a newline. I leave the element with its own text class out of this test, because the line format speaks of one class only and I do not want to settle here how such an element is printed.

The existing cases and their expectations stay as they are; the new tests stand beside them. The completeness test assumes that every registered version and kind has its row today, which is what the file's opening comment claims, and if one is missing the test will name it. That comment should now also say that a version registered without its rows fails, because a reader who adds a version will start there. Beyond that, the includes need string_view, and the using declarations need the names that build a declaration.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Monitoring1xxTestSupport.h"
@@ -20,13 +21,22 @@
 
 // The effective element tree of every version and file kind, from the root class that the
 // factory binds, held against a reviewed golden file and against the version's schema. A new
-// version is a new row of Trees().
+// version is a new row of Trees() for each kind it binds; a registered one without its rows
+// fails.
 using namespace vexa::tiss::binding;
 using vexa::tiss::taMensagemTISS;
 using vexa::tiss::taMonitoramento;
 using vexa::tiss::taMonitoramentoQualidade;
 using vexa::tiss::TEnumTipoArquivoTiss;
+using vexa::tiss::TipoArquivoIdentifier;
+using vexa::xml::Choice;
+using vexa::xml::ComplexElement;
+using vexa::xml::ComplexElementList;
+using vexa::xml::Sequence;
+using vexa::xml::SimpleElement;
+using vexa::xml::SimpleElementList;
 using vexa::xml::TBindingContent;
+using vexa::xml::TXmlBindingDeclaration;
 
 namespace {
 
@@ -69,6 +79,11 @@
 
 std::string TreeName(const testing::TestParamInfo<TTreeCase>& testInfo) {
   return testInfo.param.Label();
+}
+
+// A version and file kind as one text, to compare the rows with the registered versions.
+std::string VersionAndKind(std::string_view versao, TEnumTipoArquivoTiss tipo) {
+  return std::string(versao) + " " + std::string(TipoArquivoIdentifier(tipo));
 }
 
 // The schema at a path below the schema folder.
@@ -179,6 +194,41 @@
          kind == TBindingContent::TKind::ComplexElementList;
 }
 
+// Small declarations whose tree is known, for the tests of the walk itself. They are never
+// bound to a document.
+const TXmlBindingDeclaration& TSampleData() {
+  static const TXmlBindingDeclaration declaration("TSampleData");
+  return declaration;
+}
+
+// Binds itself again in subItem.
+const TXmlBindingDeclaration& TSampleItem() {
+  static const TXmlBindingDeclaration declaration(
+      "TSampleItem", nullptr,
+      Sequence({SimpleElement("ans:codigo").Getter("Codigo"),
+                ComplexElement("ans:subItem", TSampleItem).Getter("SubItem")}));
+  return declaration;
+}
+
+const TXmlBindingDeclaration& TSampleLote() {
+  static const TXmlBindingDeclaration declaration(
+      "TSampleLote", nullptr,
+      Sequence({SimpleElement("ans:numero").Getter("Numero"),
+                ComplexElementList("ans:item", TSampleItem).Getter("Itens"),
+                SimpleElementList("ans:nota")}));
+  return declaration;
+}
+
+const TXmlBindingDeclaration& TSampleArquivo() {
+  static const TXmlBindingDeclaration declaration(
+      "TSampleArquivo", nullptr,
+      Sequence({SimpleElement("ans:data", TSampleData).Getter("Data"),
+                Choice({SimpleElement("ans:cnpj").Getter("Cnpj"), SimpleElement("ans:cpf")}),
+                ComplexElement("ans:lote", TSampleLote).Getter("Lote"),
+                ComplexElement("ans:ultimoItem", TSampleItem).Getter("UltimoItem")}));
+  return declaration;
+}
+
 class EffectiveTree : public testing::TestWithParam<TTreeCase> {
  protected:
   void SetUp() override { ASSERT_NE(GetParam().RootClass(), nullptr) << "no root class"; }
@@ -278,6 +328,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, EffectiveTree, testing::ValuesIn(Trees()), TreeName);
 
+// Every kind that a registered version binds has its row; SetUp checks the other direction.
+TEST(EffectiveTreeCases, CoverEveryRegisteredVersionAndKind) {
+  std::set<std::string> covered;
+  for (const auto& tree : Trees()) covered.insert(VersionAndKind(tree.Versao, tree.Tipo));
+  const auto& versions = ArquivoTissFactory().ArquivoTissClasses();
+  ASSERT_FALSE(versions.empty());
+  for (const TArquivoTissClass* versionClass : versions) {
+    for (std::size_t kind = 0; kind < versionClass->RootClasses.size(); ++kind) {
+      if (!versionClass->RootClasses[kind]) continue;
+      const std::string bound =
+          VersionAndKind(versionClass->Versao, static_cast<TEnumTipoArquivoTiss>(kind));
+      EXPECT_TRUE(covered.contains(bound)) << bound << " has no row in Trees()";
+    }
+  }
+}
+
 // The walk of a schema itself, on elements whose shape is known.
 TEST(SchemaElementPaths, FollowTypesExtensionsAndRepetition) {
   std::map<std::string, TSchemaElementPath> schema;
@@ -315,4 +381,51 @@
       0u);
 }
 
+// The walk of the declarations itself: groups add no path segment, a class is entered at each
+// place that it binds, but not again inside itself.
+TEST(DeclaredElementPaths, FollowGroupsClassesAndRepetition) {
+  struct TCase {
+    std::string Path;
+    std::string Kind;
+    std::string ClassName;
+    std::string GetterName;
+  };
+  const std::vector<TCase> cases = {
+      {"arquivo/data", "simple", "", "Data"},
+      {"arquivo/cnpj", "simple", "", "Cnpj"},
+      {"arquivo/cpf", "simple", "", ""},
+      {"arquivo/lote", "complex", "TSampleLote", "Lote"},
+      {"arquivo/lote/numero", "simple", "", "Numero"},
+      {"arquivo/lote/item", "complex list", "TSampleItem", "Itens"},
+      {"arquivo/lote/item/codigo", "simple", "", "Codigo"},
+      {"arquivo/lote/item/subItem", "complex", "TSampleItem", "SubItem"},
+      {"arquivo/lote/nota", "simple list", "", ""},
+      {"arquivo/ultimoItem", "complex", "TSampleItem", "UltimoItem"},
+      {"arquivo/ultimoItem/codigo", "simple", "", "Codigo"},
+      {"arquivo/ultimoItem/subItem", "complex", "TSampleItem", "SubItem"},
+  };
+  const auto declared = DeclaredElementPaths(TSampleArquivo, "arquivo");
+  ASSERT_EQ(declared.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Path);
+    EXPECT_EQ(declared[i].Path, cases[i].Path);
+    EXPECT_EQ(KindText(declared[i].Kind), cases[i].Kind);
+    EXPECT_EQ(declared[i].ClassName, cases[i].ClassName);
+    EXPECT_EQ(declared[i].GetterName, cases[i].GetterName);
+  }
+  // A text-only element names a class of its own apart from the complex ones.
+  EXPECT_EQ(declared.front().TextClassName, "TSampleData");
+}
+
+// The text that the golden files hold.
+TEST(DeclaredElementPaths, AreWrittenOneLinePerElement) {
+  const std::string expected =
+      "lote/numero  simple  -  Numero\n"
+      "lote/item  complex list  TSampleItem  Itens\n"
+      "lote/item/codigo  simple  -  Codigo\n"
+      "lote/item/subItem  complex  TSampleItem  SubItem\n"
+      "lote/nota  simple list  -  -\n";
+  EXPECT_EQ(FirstDifference(expected, vexa::tiss::binding::EffectiveTree(TSampleLote, "lote")), "");
+}
+
 }  // namespace
